When the command table and the hand-written wire interface disagree, the row test in the command table tests is hard to read. A command present on one side only stops the test at two numbers, with no name given and no row compared. A command that is merely moved makes the rows after it fail against the wrong command. The failure should name the commands missing from either side, report an order difference once, and compare arguments and kind per command. The inline command test should likewise name just the commands that differ. Neither test may become more lenient.

The row test takes the live table, asserts that its size equals the size of `golden`, and then walks both by one index. For each index it compares the name, the rendered arguments and the kind. This is strict enough as a gate, because any disagreement turns the test red. The trouble is what it reports, and how much it checks, once there is a disagreement.

The size check is an `ASSERT_EQ`, and it has to be, since the loop indexes `golden` with positions of the table. So when the table holds one command more than `golden`, the test ends there. The table has 161 rows today. With one extra, the failure says 162 against 161 and nothing else. It does not say which command is extra, and it does not compare a single row.

That second effect is the worse one. Suppose a command called `get_fan_speed` is registered without a golden row, and in the same piece of work `maxDepth` of `start_scan` becomes required. Today only the size is reported. The changed argument of `start_scan` stays hidden until somebody has given `get_fan_speed` its golden row and run the test again.

The index causes a different problem when a command moves. If `start_scan` goes to the end of the table, the sizes still agree and the loop runs. Position 0 then compares `get_disk_usage` from the table with the golden row of `start_scan`, and each later position is off by one as well. All 161 names fail, and most argument texts fail with them. The trace names the golden row, so the output says that the arguments of `start_scan` are wrong, although nobody touched them.

Both problems have one cause: a position is used to decide which two rows belong together. The header says that names in the table are unique, so the name is the natural key. Position is a separate property that deserves its own check. I therefore split the comparison into three questions: which commands exist, in which order they stand, and what each one looks like.

For the first question I collect the names of both sides and ask, in each direction, which ones the other side lacks. Each list is expected to be empty, so a failure prints just the offending names. I do not want to compare the two complete name lists with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in 161 names would probably not appear in the output.

For the second question I compare only the names that both sides hold. Without that restriction, a single extra command would also look like a change of order at its position. `std::ranges::mismatch` gives the first place where the two sequences part, and I report that one place with both names. With `start_scan` moved to the end, the result is one failure, saying that golden has `start_scan` where the table has `get_disk_usage`. If two commands have been moved independently, the second shows up on the next run, which I find better than a cascade.

For the third question I loop over `golden` and look up the table row with the same name. A row with no partner is skipped, because the list check has already failed for it by name. The other rows get the same two expectations on arguments and kind as today. In the `get_fan_speed` case the output now contains the size, the name `get_fan_speed`, and, under the trace of `start_scan`, the difference between "`maxDepth` usize" and "`maxDepth` usize, optional".

I could do that lookup with `find_command`, which the header offers for exactly this. I prefer to search the span from `command_table` directly. Otherwise a fault in the lookup would surface as a fault in the wire interface, and this change is meant to make failures point to the right place.

The size comparison stays, but as an expectation. Nothing indexes `golden` by a table position any more, so there is no read past the end to protect against. It is still needed: if the table registers one name twice, both name lists are empty, and the shared sequences may differ only in that one runs longer. The size check catches that. When the sizes agree and both lists are empty, the shared sequences are the complete sequences, so `mismatch` sees any remaining difference. The name sequence is therefore accepted in exactly the cases where it is accepted today.

One corner remains with lookup by name. If a name stood twice on both sides, the search would return the first table row both times, and the second would not be compared. The header promises unique names, and this file has a separate check that fails on a repeated name, so I do not complicate the loop for it. A rename in the table alone also reads differently: the new name appears in one list and the old name in the other, and its arguments are not compared until the names agree again.

The test of the inline commands has a milder form of the same weakness. It compares two sets, and on a failure the reader has to find the one name that differs between two long printouts. The same helper can answer in both directions there. Two sets are equal exactly when neither holds a name that the other lacks, so two expectations of an empty list are as strict as the present comparison. If `show_main_window` became a task, the failure would print only that name.

The helpers are small templates over the container, because one test has vectors and the other has sets. A linear search is fine for this number of names. They need `<algorithm>` and `<vector>`, and I also include `<iterator>` and `<string_view>`, since the file uses `std::size` and `std::string_view` by name. The header already relies on `std::expected`, so the ranges algorithms are within the language version in use.

Two comments would become false or incomplete. The opening comment says that strings are compared by position, and the one above `golden` mentions registration order without saying how it is checked. Both should describe the pairing by name. No further test case is needed, as these are the tests themselves; against a table that agrees with `golden` they pass as before. What deserves a trial by hand is the failing output: one extra command, one moved command, and one changed argument, each made temporarily in the table.

@@ -1,15 +1,21 @@
 /*
  * Pins the command table to a hand-written copy of the wire interface. The golden rows hold a
  * command's name, argument text and kind; type_text and arguments_text render a CommandSpec into
- * the same wording, so the first test can compare plain strings by position. The other tests check
+ * the same wording, so the first test can compare plain strings. It pairs the rows with the table
+ * by name and checks the order on its own, so that a failure names the command at fault and a
+ * missing or moved command does not hide or spoil the comparison of the rest. The other tests check
  * the names, the set of inline commands and find_command against the live table. A command that is
  * added, moved or changed has to be mirrored in golden, and the name count and the inline list
  * change with it where they are affected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,8 @@
     const char* kind;
 };
 
-// The wire interface, row by row in registration order.
+// The wire interface, row by row in registration order. The order is compared as well, but apart
+// from the contents: a row is matched with the command of the same name, wherever that stands.
 constexpr GoldenRow golden[] = {
     {"start_scan", "`path` string; `maxDepth` usize, optional; `detailed` boolean, optional; `scanId` string, optional", "task"},
     {"get_disk_usage", "`path` string, optional", "task"},
@@ -192,6 +199,38 @@
     {"uninstall_maintenance_helper", "none", "task"},
 };
 
+using NameList = std::vector<std::string_view>;
+
+// Works on lists and sets alike; a linear search is enough for the size of the table.
+template <typename Names>
+bool holds_name(const Names& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The names that `others` lacks, in the order of `names`. Expected to be empty by the tests, so a
+// failure prints the few names that differ and not two complete lists.
+template <typename Names>
+NameList names_only_in(const Names& names, const Names& others)
+{
+    NameList result;
+    for (const std::string_view name : names)
+        if (!holds_name(others, name))
+            result.push_back(name);
+    return result;
+}
+
+// The names that `others` holds too, in the order of `names`.
+template <typename Names>
+NameList names_shared_with(const Names& names, const Names& others)
+{
+    NameList result;
+    for (const std::string_view name : names)
+        if (holds_name(others, name))
+            result.push_back(name);
+    return result;
+}
+
 // Renders an argument type in the wording of the golden rows. Arrays recurse into their element,
 // so an array of MenubarMetric reads "array of" followed by that name in backticks, and a nested
 // array would repeat "array of".
@@ -248,21 +287,42 @@
     return text;
 }
 
-// Compares by index, so a table with the right commands in another order fails too. A command
-// inserted without its golden row already stops the test at the size check.
+// Checks which commands there are, then their order, then each command against the golden row of
+// its name. Every step runs even if an earlier one has failed.
 TEST(CommandTable, MatchesTheWireInterfaceRowByRow)
 {
     const auto table = command_table();
-    // An assertion and not an expectation, because the loop indexes golden with positions of the
-    // table; a longer table would read past the end of the array.
-    ASSERT_EQ(table.size(), std::size(golden));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(golden[i].name);
-        EXPECT_EQ(table[i].name, golden[i].name);
-        EXPECT_EQ(arguments_text(table[i]), golden[i].arguments);
+    NameList table_names;
+    for (const auto& spec : table)
+        table_names.push_back(spec.name);
+    NameList golden_names;
+    for (const auto& row : golden)
+        golden_names.push_back(row.name);
+
+    // The size is compared besides the names, because a name registered twice is missing on
+    // neither side.
+    EXPECT_EQ(table.size(), std::size(golden));
+    EXPECT_EQ(names_only_in(table_names, golden_names), NameList{}) << "in the table but not in golden";
+    EXPECT_EQ(names_only_in(golden_names, table_names), NameList{}) << "in golden but not in the table";
+
+    // Only names found on both sides take part, so a missing command does not count as a change of
+    // order too. The first difference is enough: after a move all rows up to the new place differ.
+    const NameList table_order = names_shared_with(table_names, golden_names);
+    const NameList golden_order = names_shared_with(golden_names, table_names);
+    const auto [listed, wanted] = std::ranges::mismatch(table_order, golden_order);
+    if (listed != table_order.end() && wanted != golden_order.end())
+        ADD_FAILURE() << "order differs: golden has " << *wanted << " where the table has " << *listed;
+
+    for (const auto& row : golden) {
+        SCOPED_TRACE(row.name);
+        // Searched here and not with find_command, which has a test of its own.
+        const auto spec = std::ranges::find(table, std::string_view(row.name), &CommandSpec::name);
+        if (spec == table.end())
+            continue;  // reported by name above
+        EXPECT_EQ(arguments_text(*spec), row.arguments);
         // The std::string makes this a comparison of contents; with two const char pointers
         // EXPECT_EQ would compare addresses. Whatever is not Inline counts as "task".
-        EXPECT_EQ(table[i].kind == CommandKind::Inline ? "inline" : "task", std::string(golden[i].kind));
+        EXPECT_EQ(spec->kind == CommandKind::Inline ? "inline" : "task", std::string(row.kind));
     }
 }
 
@@ -300,7 +360,9 @@
     for (const auto& spec : command_table())
         if (spec.kind == CommandKind::Inline)
             inline_names.insert(spec.name);
-    EXPECT_EQ(inline_names, expected);
+    // Both lists are empty exactly when the two sets are equal.
+    EXPECT_EQ(names_only_in(inline_names, expected), NameList{}) << "inline but not listed here";
+    EXPECT_EQ(names_only_in(expected, inline_names), NameList{}) << "listed here but not inline";
 }
 
 TEST(CommandTable, LookupIsExactByteForByte)
